The print preview tests only ever run against a main frame that has a drawing list pane. The frame interface also allows a frame without one, and no test exercises that state, so a missing null check in the preview would go unnoticed. Cover a frame without the pane for a preview that is shown and ended, and for one that cannot start.

The interface `CPreviewFrame` documents `DrawingListTree()` as null while the frame has no drawing list pane. The test double `PreviewFrame` cannot produce that state, because its override always returns `this`. Every preview in these tests therefore gets a usable tree. If `CPrintPreview` dereferenced the tree without checking it, either when it disables the tree before the preview or when it enables it again afterwards, no test here would show it.

I want the double to be able to report a missing pane, in the same way as it already reports a preview that cannot start. `starts` is a public bool with a default that a test overrides, so a second bool, `hasTree`, defaulting to true, fits beside it. A separate frame class would be the alternative, but `PreviewFrame` is a member of the fixture and `preview` is constructed on it, so another class would need its own preview object as well. With the default left at true, `DrawingListTree()` still returns `this`, and existing tests get the same tree as today.

The tree is probably used at three points: before the preview is shown, after a failed start, and at the end of a shown preview. One preview cannot cover both of the last two, because a preview either starts or does not. I therefore want two tests. The first shows the preview and ends it, and the second sets `starts` to false as well. Both use `ThreeSheets()`, so the frame should be asked to show three pages.

With a tree present, a shown and ended preview logs "tree off", "preview 3 pages", "tree on" and "properties on". With `hasTree` false, the same sequence should leave "preview 3 pages" after the start and "preview 3 pages", "properties on" after the end. For the failed start, the log with a tree is "tree off", "preview 3 pages", "tree on", and without one it should be just "preview 3 pages". Comparing the whole list is stricter than searching it for one entry, because it also shows that the frame is still asked to show the pages and that no other call that it logs is made on it.

Avoiding a null dereference is not enough on its own, since an early return on a null tree would also avoid it while skipping the rest of the work. The first test therefore also requires one re-arrangement and an empty page list after the end, and the second requires exactly one prompt and no pages left behind. The properties entry is expected without a tree because `EnableDrawingProperties()` belongs to the frame and its contract does not depend on the drawing list pane. The implementation of `CPrintPreview` presumably honours the documented null already, so I expect both tests to pass without any change to it, but that still has to be confirmed by running them.

@@ -29,7 +29,7 @@
 // between them.
 class PreviewFrame : public CPreviewFrame, public CDrawingListTree {
 public:
-    CDrawingListTree* DrawingListTree() override { return this; }
+    CDrawingListTree* DrawingListTree() override { return hasTree ? this : nullptr; }
     void EnableTree(bool enable) override { log.append(enable ? QStringLiteral("tree on") : QStringLiteral("tree off")); }
     void EnableDrawingProperties() override { log.append(QStringLiteral("properties on")); }
     bool DoPrintPreview(CPrintPreview& preview) override
@@ -42,6 +42,7 @@
     }
     QStringList log;
     bool starts = true;
+    bool hasTree = true;  // false: the frame has no drawing list pane
 };
 
 class PrintPreviewTest : public PrintFixture {
@@ -199,6 +200,32 @@
     preview.OnEndPrintPreview();
     EXPECT_EQ(frame.log, (QStringList{"tree off", "preview 3 pages", "tree on", "properties on"}));
     EXPECT_EQ(host.reArranges, 1);
+    EXPECT_TRUE(preview.Pages().empty());
+}
+
+// Without a drawing list pane there is no tree to disable or enable; everything else is done as usual.
+TEST_F(PrintPreviewTest, AFrameWithoutTheDrawingListShowsAndEndsThePreview)
+{
+    ThreeSheets();
+    frame.hasTree = false;
+    ASSERT_TRUE(preview.OnFilePrintPreview());
+    EXPECT_EQ(frame.log, (QStringList{"preview 3 pages"}));
+    EXPECT_EQ(preview.Pages().size(), 3u);
+    preview.OnEndPrintPreview();
+    EXPECT_EQ(frame.log, (QStringList{"preview 3 pages", "properties on"}));
+    EXPECT_EQ(host.reArranges, 1);
+    EXPECT_TRUE(preview.Pages().empty());
+}
+
+TEST_F(PrintPreviewTest, AFrameWithoutTheDrawingListIsToldOfAPreviewThatCannotStart)
+{
+    ThreeSheets();
+    frame.hasTree = false;
+    frame.starts = false;
+    EXPECT_FALSE(preview.OnFilePrintPreview());
+    // The message does not depend on the tree, so it is still shown once.
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(frame.log, (QStringList{"preview 3 pages"}));
     EXPECT_TRUE(preview.Pages().empty());
 }
 
